The line at the foot of the window says which folder Go works in, but there is no way to get that path out of it: a left click opens the folder chooser and a right click does nothing. Let a right click on the line offer to copy the folder's whole path to the clipboard, so it can be pasted elsewhere. While no folder is chosen, nothing is offered.

HandleMessage treats folder_line_ as something to click: WM_SETCURSOR shows a hand over it because a left click chooses the folder. A right click has no case of its own. The static control's default processing passes WM_CONTEXTMENU to the parent with the control's handle in wparam, and there it ends in the default handling, so the user sees nothing. The path is known to the program as folder_.path(), and a tooltip shows it whole, but text in a tooltip cannot be selected. Anyone who wants the path in a terminal or an editor has to type it again.

I answer WM_CONTEXTMENU when wparam is folder_line_ and a folder is chosen, with a popup menu holding one item, "Copy path". The alternative is another keyboard accelerator, but nothing on screen would reveal it, whereas a right click on a path is where people look for this. Replacing the static with a read-only edit box would allow selection, but it would compete with the click that opens the chooser. I copy folder_.path().native() and not the control's text, because that text is not always a bare path: it can also say that an input is missing from the folder.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no new id has to pass through OnCommand. With a single item, any nonzero result means it was chosen, and zero covers both dismissal and failure. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a monitor to the left of the primary one works.

The clipboard needs care over who owns the memory. SetClipboardData takes over the block only when it succeeds, so in every other outcome CopyText frees it. If another program holds the clipboard open, OpenClipboard fails, the earlier clipboard content stays, and nothing is copied; I leave that silent, since the user can simply try again. The terminating null is copied along with the text, as CF_UNICODETEXT requires.

Take D:\Tracks\Oval as the folder. At present a right click on the line leaves the clipboard as it was. With the new case the menu opens at the pointer, and choosing the item puts those 14 characters and the null, 15 wchar_t in all, on the clipboard. With an empty path, the condition fails and the message still reaches the default handling, as it does for a right click on the Go button. A test can pin down the empty-path case by sending WM_CONTEXTMENU with the folder line's handle and checking that no menu opens. The copying case has to drive the popup's modal loop, for instance by posting key presses to it, and then compare the clipboard text with the whole path.

@@ -101,6 +101,35 @@
     services->SetHwndPropStr(control, client, CHILDID_SELF, what, text.c_str());
   }
   services->Release();
+}
+
+// Puts `text` on the clipboard in the name of `owner`; where another program holds the
+// clipboard, it stays as it was.
+void CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool given = false;
+  if (wchar_t* const room = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, room);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // else it is the clipboard's
+}
+
+// Shows the folder line's menu at `at` on the screen: its one item copies `path`.
+void ShowPathMenu(HWND window, POINT at, const std::wstring& path) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, 1, L"&Copy path");
+  const bool chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, window, nullptr) != 0;
+  DestroyMenu(menu);
+  if (chosen) CopyText(window, path);
 }
 
 HWND CreateControl(HWND parent, const wchar_t* kind, std::string_view text, DWORD style, int id) {
@@ -217,6 +246,13 @@
         SetTextColor(reinterpret_cast<HDC>(wparam),
                      GetSysColor(reads ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
         return brush;
+      }
+      break;
+    case WM_CONTEXTMENU:  // a right click on the folder line offers the whole path
+      if (reinterpret_cast<HWND>(wparam) == folder_line_ && !folder_.path().empty()) {
+        ShowPathMenu(hwnd_, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)},
+                     folder_.path().native());
+        return 0;
       }
       break;
     case WM_SETCURSOR:  // a hand where a click chooses the folder
